The tests for the extended views check the tree far more closely than the list. The list's custom-draw wrapper is never tested directly, and its extended draw event is never assigned. Its keyboard menu is tried with the Apps key alone, on a single selected item. Please hold the list to the tree's standard: colours, font and result written by its wrapper, stages seen by its extended event, Shift+F10 and plain F10, and the attached menu when no item is selected. Also cover which item and menu are used when several items are selected.

The two extended views are siblings, but the tests treat them unequally. The direct test of the draw wrapper builds a `TQTvCustomDraw` over an `NMTVCUSTOMDRAW` and nothing else, so `TQLvCustomDraw` is never constructed there. Painting exercises the list's wrapper only indirectly, and the painting test checks which captions arrive, not which fields the wrapper writes.

That matters because of how the two wrappers differ. Both forward `Apply` to the same common code, and each supplies its own pointers to the text and background colour fields. A mistake in the list's pointers, such as swapping the two fields, would leave the tree's checks green and would show up only as wrong colours on screen. A direct test of the list's wrapper is the cheapest way to catch it.

I don't want a second copy of the wrapper test. The cases say nothing that is particular to the tree, because they change a `TQCustomDraw` and compare fields that both notification structures have under the same names. So the body becomes a function template, `CheckApply`, whose parameters are the wrapper class and its notification structure. The test then calls it once per view.

A parameterised gtest suite would also work, but it would rename the existing test and add machinery for just two types. Two calls, each under its own `SCOPED_TRACE`, keep the name `ApplyWritesColoursFontAndResult` and still tell a reader which view failed. The two `DrawStageOf` checks do not depend on the view, so they stay in the test itself and run once.

In the painting test, the tree has both draw events assigned, and `treeStages` is compared with the number of items. The list has only `OnCustomDraw`. I give it an `OnCustomDrawEx` handler that counts stages in `listStages`, expects a null item at `dsPrePaint`, and requires an item at `dsItemPrePaint`.

The count can be compared in the same way as for the tree. The extended event runs at every stage, including the prepaint of the whole control, while the plain event runs only at item prepaint. If a repaint raises the plain event three times, the extended event has run at least four times. `listStages` must therefore be strictly greater than the size of `listItems`, however many repaints happen while messages are pumped.

The keyboard part has a similar gap. The list receives a single `VK_APPS` press, and the test expects one popup. Nothing there would notice a list that ignores Shift+F10 or opens a menu on plain F10. With the new lines, the list gets Shift+F10, Apps and plain F10 in that order and must record exactly two popups. Both must lie at the vertical centre of the icon of row 2.

I have not seen the list's key handler itself, so the Shift+F10 expectation rests on the contract of `IsContextMenuKey`, which accepts Apps without modifiers and F10 with exactly Shift. The list is probably built on the same rule as the tree. I keep comparing only the vertical coordinate, because that is what the present check commits to, and I have no ground for a claim about the horizontal one.

The more interesting gap is which item the popup is for. Today only `Item(2)` is selected, so a list that used the last selected item instead of the first would still pass. In the new test, multiple selection is on and items 1 and 2 are both selected. A list that took the last one would report `Item(2)` and the y of row 2, and both comparisons with row 1 would fail. The correct answer is `Item(1)` at the icon centre of row 1.

The same test pins down what the handler's answer does. The present handler always sets `popup` to `nullptr`, so no menu chosen for a list item is ever shown. I attach one menu to the list and prepare another one for the handler to choose. When the handler answers `nullptr`, neither counter may move, even though a menu is attached. When it answers the chosen menu, that one opens once, the attached one stays at zero, and `PopupComponent` is the list.

The case without a selection gets its own small test. The list's declared behaviour is to show the attached menu at the given point, so I call `PopupAt` with the client origin after asserting that `Selected()` is null. The menu must open once and name the list as its component. I leave `OnItemPopup` unassigned there, because the declaration does not say outright whether the handler is asked without a selection.

These tests need several menus that close themselves, and the tree's test already builds one inline. A menu that opens without a timer would block the run in its modal loop, so copying that block by hand is risky. I move it into a fixture method, `CountedMenu`, which takes a reference to the counter. The counter is a local of the test and outlives each opening of the menu, because `PopupAt` and `KeyboardPopup` return only after the menu has closed.

The icon measurement moves into the fixture too, as `IconCentreY`, since three checks now use it for two different rows. `LVM_GETITEMRECT` takes its part code in the `left` field of the rectangle, which is easy to forget, so that comment belongs beside the one remaining use. The helper also expects the message to succeed. Otherwise a failed query would leave the zeros in `top` and `bottom` and compare a popup position with 0.

Every check on the tree stays as it is, and so do the existing checks on the list, apart from the popup count, which rises from one to two with the extra key. `SetMultiSelect` may remake the window, so I call it before selecting anything and fetch the handle afresh whenever it is used. Each new fixture test also ends by expecting no recorded exception, which is the rule that the comment at the top of the file states.

@@ -1,7 +1,8 @@
 /*
- * Checks the extended tree and list views. A custom-draw wrapper is tested directly against a
- * memory DC and a hand-filled notification, and a fixture form with three tree children and three
- * report-style list items drives real painting and keyboard menu keys through the message pump.
+ * Checks the extended tree and list views. The custom-draw wrapper of each view is tested directly
+ * against a memory DC and a hand-filled notification, and a fixture form with three tree children
+ * and three report-style list items drives real painting and keyboard menu keys through the message
+ * pump. The list's choice of popup is also tested by calling PopupAt directly.
  * ShiftHeld rewrites the thread's keyboard state for the span of one sent key message, so the
  * control sees Shift up or down as requested. Each fixture test ends by expecting the fixture's
  * exception recorder to hold nothing.
@@ -73,6 +74,27 @@
     }
     void TearDown() override { delete form; }
     TTreeNode* Child(int i) { return tree->GetFirstNode()->Item(i); }
+    // A menu of one item, owned by the form, that counts its openings in shown.
+    TPopupMenu* CountedMenu(int& shown) {
+        auto* menu = new TPopupMenu(form);
+        auto* item = new TMenuItem(menu);
+        item->SetCaption("Item");
+        menu->Items()->Add(item);
+        menu->OnPopup = [&shown](TObject*) {
+            ++shown;
+            // The timer closes the menu after 100 ms so that the call that opened it can return.
+            SetTimer(nullptr, 0, 100, CloseMenu);
+        };
+        return menu;
+    }
+    // The vertical centre of a list item's icon, in the list's client coordinates.
+    LONG IconCentreY(int index) {
+        // LVM_GETITEMRECT reads which part to measure from the rectangle's left field, so LVIR_ICON
+        // is placed there.
+        RECT icon{LVIR_ICON, 0, 0, 0};
+        EXPECT_NE(SendMessageA(list->Handle(), LVM_GETITEMRECT, WPARAM(index), LPARAM(&icon)), 0);
+        return (icon.top + icon.bottom) / 2;
+    }
 
     TForm* form = nullptr;
     TQCustomTreeView* tree = nullptr;
@@ -81,7 +103,11 @@
 };
 }  // namespace
 
-TEST(QCustomDraw, ApplyWritesColoursFontAndResult) {
+namespace {
+// Runs the Apply cases on TDraw, the draw wrapper of one view, over that view's own notification
+// structure.
+template <class TDraw, class TNotification>
+void CheckApply() {
     HDC dc = CreateCompatibleDC(nullptr);
     // The DC's initial font is kept so that each case starts from it and can tell whether Apply
     // selected another font.
@@ -114,7 +140,7 @@
     // CDRF_NEWFONT; NotifyItemDraw counts only at CDDS_PREPAINT.
     for (const auto& c : cases) {
         SelectObject(dc, original);
-        NMTVCUSTOMDRAW nm{};
+        TNotification nm{};
         nm.nmcd.hdc = dc;
         nm.nmcd.dwDrawStage = c.stage;
         // Distinct marker colours show which fields Apply left unchanged.
@@ -122,7 +148,7 @@
         nm.clrTextBk = 2;
         // The result starts at 99, so a case expecting 0 proves that Apply wrote it.
         LRESULT result = 99;
-        TQTvCustomDraw d(&nm.nmcd, &controlFont, &result);
+        TDraw d(&nm.nmcd, &controlFont, &result);
         c.handler(d);
         d.Apply();
         EXPECT_EQ(result, c.result) << c.what;
@@ -134,6 +160,19 @@
     }
     SelectObject(dc, original);
     DeleteDC(dc);
+}
+}  // namespace
+
+TEST(QCustomDraw, ApplyWritesColoursFontAndResult) {
+    // The wrappers differ in the colour fields they point at, so each view runs all the cases.
+    {
+        SCOPED_TRACE("tree view");
+        CheckApply<TQTvCustomDraw, NMTVCUSTOMDRAW>();
+    }
+    {
+        SCOPED_TRACE("list view");
+        CheckApply<TQLvCustomDraw, NMLVCUSTOMDRAW>();
+    }
     // Item post-paint has its own stage, and pre-erase maps to no stage.
     EXPECT_EQ(DrawStageOf(CDDS_ITEMPOSTPAINT), dsItemPostPaint);
     EXPECT_EQ(DrawStageOf(CDDS_PREERASE), dsNone);
@@ -141,7 +180,7 @@
 
 TEST_F(CustomViews, CustomDrawEventsSeeNodesAndItems) {
     std::vector<std::string> treeItems, listItems;
-    int treeStages = 0;
+    int treeStages = 0, listStages = 0;
     // The extended event sees every stage, including prepaint with no node, while OnCustomDraw
     // gets only item stages with a node, so it is called fewer times.
     tree->OnCustomDrawEx = [&](TObject*, TQCustomDraw* d, TTreeNode* node) {
@@ -154,6 +193,15 @@
         ASSERT_TRUE(node);
         treeItems.push_back(node->Text());
         if (node->Text() == "Beta") d->Brush()->SetColor(clYellow);
+    };
+    // The list's extended event follows the same rule: no item at prepaint, one at item prepaint.
+    list->OnCustomDrawEx = [&](TObject*, TQCustomDraw* d, TListItem* item) {
+        ++listStages;
+        if (d->DrawStage() == dsPrePaint) {
+            EXPECT_EQ(item, nullptr);
+        } else if (d->DrawStage() == dsItemPrePaint) {
+            EXPECT_NE(item, nullptr);
+        }
     };
     list->OnCustomDraw = [&](TObject*, TQCustomDraw* d, TListItem* item) {
         ASSERT_TRUE(item);
@@ -168,6 +216,7 @@
     EXPECT_NE(std::find(treeItems.begin(), treeItems.end(), "Beta"), treeItems.end());
     EXPECT_NE(std::find(listItems.begin(), listItems.end(), "two"), listItems.end());
     EXPECT_GT(treeStages, int(treeItems.size()));
+    EXPECT_GT(listStages, int(listItems.size()));
     {
         // The tree's and the list's rows are drawn.
         TScreenPixels shot;
@@ -175,6 +224,55 @@
             ShowsInk(CheckedScreenshot(form->Handle(), "custom-views.png", ClientOnScreen(tree->Handle()), &shot), 150))
             << "the tree shows no rows";
         EXPECT_TRUE(ShowsInk(AreaInk(shot, ClientOnScreen(list->Handle())), 100)) << "the list shows no rows";
+    }
+    EXPECT_EQ(exceptions.Count(), 0u);
+}
+
+TEST_F(CustomViews, ListShowsTheAttachedMenuWithoutSelection) {
+    int shown = 0;
+    TPopupMenu* menu = CountedMenu(shown);
+    list->PopupMenu = menu;
+    ASSERT_EQ(list->Selected(), nullptr);
+    list->PopupAt(POINT{0, 0});
+    EXPECT_EQ(shown, 1);
+    // The list is recorded as the component that opened the menu.
+    EXPECT_EQ(menu->PopupComponent, list);
+    EXPECT_EQ(exceptions.Count(), 0u);
+}
+
+TEST_F(CustomViews, ListMenuIsChosenForTheFirstSelectedItem) {
+    // Multiple selection is set first, since the change of style may remake the window.
+    list->SetMultiSelect(true);
+    list->Item(1)->SetSelected(true);
+    list->Item(2)->SetSelected(true);
+    ASSERT_EQ(list->SelCount(), 2);
+
+    int attachedShown = 0, chosenShown = 0;
+    list->PopupMenu = CountedMenu(attachedShown);
+    TPopupMenu* chosen = CountedMenu(chosenShown);
+    TPopupMenu* answer = nullptr;
+    std::vector<TListItem*> items;
+    std::vector<POINT> at;
+    list->OnItemPopup = [&](TObject*, TListItem* item, POINT pt, TPopupMenu*& popup) {
+        items.push_back(item);
+        at.push_back(pt);
+        popup = answer;
+    };
+    // An answer of nullptr shows nothing, although a menu is attached.
+    list->PopupAt(POINT{0, 0});
+    EXPECT_EQ(attachedShown, 0);
+    EXPECT_EQ(chosenShown, 0);
+    // The handler's menu is shown in place of the attached one.
+    answer = chosen;
+    list->PopupAt(POINT{0, 0});
+    EXPECT_EQ(attachedShown, 0);
+    EXPECT_EQ(chosenShown, 1);
+    EXPECT_EQ(chosen->PopupComponent, list);
+    // Both calls are for the first of the two selected items, at its icon and not at the point given.
+    ASSERT_EQ(items.size(), 2u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], list->Item(1)) << "call " << i;
+        EXPECT_EQ(at[i].y, IconCentreY(1)) << "call " << i;
     }
     EXPECT_EQ(exceptions.Count(), 0u);
 }
@@ -204,16 +302,8 @@
     EXPECT_EQ(at.size(), 2u);
 
     // No selection: the attached menu at the control's top-left corner.
-    auto* menu = new TPopupMenu(form);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("Item");
-    menu->Items()->Add(item);
     int shown = 0;
-    menu->OnPopup = [&](TObject*) {
-        ++shown;
-        // The timer closes the menu after 100 ms so that KeyboardPopup can return.
-        SetTimer(nullptr, 0, 100, CloseMenu);
-    };
+    TPopupMenu* menu = CountedMenu(shown);
     tree->PopupMenu = menu;
     // The selection is cleared through the platform's own macro, bypassing the control's setter.
     TreeView_SelectItem(tree->Handle(), nullptr);
@@ -231,13 +321,13 @@
         popup = nullptr;
     };
     list->Item(2)->SetSelected(true);
+    // The list takes the same menu keys as the tree, so the three presses record two calls.
+    PressKey(list->Handle(), VK_F10, true);
     PressKey(list->Handle(), VK_APPS, false);
-    ASSERT_EQ(listAt.size(), 1u);
-    // LVM_GETITEMRECT reads which part to measure from the rectangle's left field, so LVIR_ICON is
-    // placed there.
-    RECT icon{LVIR_ICON, 0, 0, 0};
-    SendMessageA(list->Handle(), LVM_GETITEMRECT, 2, LPARAM(&icon));
+    PressKey(list->Handle(), VK_F10, false);
+    ASSERT_EQ(listAt.size(), 2u);
     // Only the vertical centre of the icon is compared.
-    EXPECT_EQ(listAt[0].y, (icon.top + icon.bottom) / 2);
+    EXPECT_EQ(listAt[0].y, IconCentreY(2));
+    EXPECT_EQ(listAt[1].y, IconCentreY(2));
     EXPECT_EQ(exceptions.Count(), 0u);
 }
